The tree watcher tests put the watcher together by hand: they make the notifier, register the tree and start `watchReports` themselves. `watchLoop`, which does all of that in one task, is never run by them, so a mistake in how it joins those steps would go unnoticed here. I want the cases for qualifying changes and for new directories to hold under `watchLoop` as well as under the present arrangement, with a failure saying which of the two was running. The present checks stay, and the added cases must not depend on guessing when registration is finished.

The fixture's `start` does three things in order. It creates a notifier on `watcherIo`, calls `addRecursive` on the test's own thread, and spawns `watchReports`. Only then does it create the thread that runs `watcherIo`. When `start` returns, the tree is already registered, so a test can change a file straight away and expect a broadcast.

The program also has `watchLoop`, which takes the root and the hub, makes its own notifier on the task's executor, registers the tree and runs `watchReports`. The fixture repeats that sequence by hand instead of calling it. If `watchLoop` registered the wrong path, or let its notifier go too early, these tests would still pass, because they exercise the parts and not the function that joins them.

I do not want to replace the hand-built arrangement. The fixture keeps the notifier in `n`, and having it in reach is useful for looking at which directories are registered. `watchLoop` keeps its notifier to itself, so a fixture that only ran the loop would lose that view. The choice therefore becomes a second parameter of `start`, an enum called `watchTask`, with `watchTask::reports` as the default. A plain `t.start()`, or a call that passes just a path, does what it does now.

The difficult part is knowing when the loop is ready. With `watchLoop`, registration happens on the watcher's thread after `start` has created it, so a change made right away may come before the watch exists and would never be reported. A fixed sleep would be a guess that a busy machine can prove wrong. Looking into the notifier is not possible either, since the loop owns it.

What can be observed is a broadcast. `watchLoop` takes reports only after it has registered the whole tree, so the first "reload" on the queue shows that registration is complete, including `sub`. The new `awaitLoop` appends to a file called `probe` in the root, waits up to 50 ms for a message, and repeats this until one comes or `arrives` has passed. An append that comes too early is simply lost, and the next one takes its place. If nothing comes before the deadline, an assertion fails and says that `watchLoop` broadcast nothing.

Those probes leave a second problem. The first append creates the file and also writes to it, and several appends may be reported together once the loop starts reading. A broadcast left over from a probe could then be mistaken for the answer to the change under test, and the check would pass without proving anything. So `awaitLoop` keeps receiving until the queue stays silent for `stays`. This ends, because no probe is written any more. It does rest on a bounded silence rather than on proof, but a leftover broadcast would have to be later than that whole interval to cause confusion.

Stopping needs its own path. The destructor posts `platform::close(*n)` to `watcherIo` and joins the thread, which would dereference a null pointer when the loop is running. I considered sending a cancellation signal to the spawned task, but then the join would depend on how every wait inside the loop responds to it, and I would have to check that first. Calling `watcherIo.stop()` makes `run` return once any handler in progress is done, and it also works if the thread has not yet entered `run`. The suspended task, with its notifier, is then released when `watcherIo` is destroyed. The hub is declared before `watcherIo` and therefore outlives it, so the reference the task holds stays valid until then.

The branch in the destructor tests `n` instead of remembering the chosen task. In the hand-built case the thread is only created after `ASSERT_TRUE(n)` has passed, so a joinable thread with a null `n` can only mean `watchLoop`. That also covers a failed readiness check: the thread is running, `n` is null, and the context is stopped and joined as usual. The comment beside `n` records that it is null in this case, since any helper that reads it is only meaningful with `watchTask::reports`.

Take the case "write in a subdirectory". At present `start` registers `sub` by hand, the test appends to `sub/deep.html`, and `next` returns "reload" from the `watchReports` task that the fixture spawned. That run still happens. In the second run `n` stays null, `watchLoop` registers `sub` itself, the probe's broadcasts are received and discarded, and the same append must give "reload" again. If `watchLoop` returned without watching, the first run would still pass, and the second would fail in `awaitLoop`.

The new-directory table gains something similar. Its last entry touches `m/n/f`, inside a tree moved in from outside. Under the loop, the directories `m` and `n` have to be registered with the notifier that `watchLoop` made, so this pins down that the loop goes on using one working notifier after its initial registration. The order of the checks is unchanged: first the "reload" for making the directory, then the one for the file inside it.

Both tables go through the two tasks with an outer loop, and each iteration still builds a fresh `watchedTree`. The `probe` file therefore never carries over from one case to another, and its name does not collide with those the cases use in these lines. A second `SCOPED_TRACE` names `watchLoop` or `watchReports`, so a failure identifies both the case and the task. Separate copies of the tables would give the same coverage, but the two lists could drift apart.

The cost is time. Every case under `watchLoop` waits through at least one full `stays` interval before its change is made. I accept that for these two tables, which cover the basic promises of the watcher, and I leave the other tests with the default. They can take the same parameter later if one of them has a reason to.

@@ -33,6 +33,12 @@
   ASSERT_GE(fd, 0) << p;
   ::close(fd);
 }
+
+/// What runs on a watched tree's thread.
+enum class watchTask {
+  reports,  // watchReports, on a notifier made and registered by the test
+  loop,     // watchLoop, which makes and registers its own
+};
 
 /// A temporary tree watched on a thread of its own, as the server runs it, with one subscriber.
 struct watchedTree {
@@ -44,7 +50,7 @@
   std::unique_ptr<sseHub> hub = newHub();
   std::shared_ptr<clientQueue> queue = add(*hub, io.get_executor());
   net::io_context watcherIo;
-  std::unique_ptr<platform::notifier> n;
+  std::unique_ptr<platform::notifier> n;  // null under watchLoop, whose notifier is its own
   std::thread watcher;
 
   watchedTree() {
@@ -56,21 +62,44 @@
   }
   ~watchedTree() {
     if (watcher.joinable()) {
-      net::post(watcherIo, [this] { platform::close(*n); });
+      if (n) {
+        net::post(watcherIo, [this] { platform::close(*n); });
+      } else {
+        watcherIo.stop();  // watchLoop's task and notifier go when watcherIo is destroyed
+      }
       watcher.join();
     }
     std::error_code ignored;
     fs::remove_all(base, ignored);
   }
 
-  /// Registers the tree at `at` (the root by default), then takes reports on the thread.
-  void start(const fs::path& at = {}) {
+  /// Registers the tree at `at` (the root by default), then takes reports on the thread. With
+  /// watchTask::loop, watchLoop does both there, and this returns once it takes reports.
+  void start(const fs::path& at = {}, watchTask task = watchTask::reports) {
     std::string from = at.empty() ? root.string() : at.string();
-    n = platform::newNotifier(watcherIo.get_executor());
-    ASSERT_TRUE(n);
-    addRecursive(*n, from);
-    net::co_spawn(watcherIo, watchReports(*n, from, *hub), net::detached);
+    if (task == watchTask::loop) {
+      net::co_spawn(watcherIo, watchLoop(from, *hub), net::detached);
+    } else {
+      n = platform::newNotifier(watcherIo.get_executor());
+      ASSERT_TRUE(n);
+      addRecursive(*n, from);
+      net::co_spawn(watcherIo, watchReports(*n, from, *hub), net::detached);
+    }
     watcher = std::thread([this] { watcherIo.run(); });
+    if (task == watchTask::loop) awaitLoop();
+  }
+
+  /// Writes to a probe file until a broadcast comes: watchLoop takes reports only once the whole
+  /// tree is registered. Then takes what the probes still cause, so that none is left over.
+  void awaitLoop() {
+    auto deadline = std::chrono::steady_clock::now() + arrives;
+    bool watching = false;
+    while (!watching && std::chrono::steady_clock::now() < deadline) {
+      watching = next(50ms, [this] { append(root / "probe"); }).has_value();
+    }
+    ASSERT_TRUE(watching) << "watchLoop broadcast nothing";
+    while (next(stays)) {
+    }
   }
 
   /// The next message, waiting at most `bound`; `change` runs once the wait is armed.
@@ -101,11 +130,14 @@
       {"remove a directory", [](const fs::path& r) { fs::remove(r / "sub"); }},
       {"write in a subdirectory", [](const fs::path& r) { append(r / "sub" / "deep.html"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    watchedTree t;
-    t.start();
-    EXPECT_EQ(t.next(arrives, [&] { c.change(t.root); }), "reload");
+  for (watchTask task : {watchTask::reports, watchTask::loop}) {
+    SCOPED_TRACE(task == watchTask::loop ? "watchLoop" : "watchReports");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      watchedTree t;
+      t.start({}, task);
+      EXPECT_EQ(t.next(arrives, [&] { c.change(t.root); }), "reload");
+    }
   }
 }
 
@@ -139,12 +171,15 @@
        },
        "m/n/f"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    watchedTree t;
-    t.start();
-    ASSERT_EQ(t.next(arrives, [&] { c.make(t); }), "reload");
-    EXPECT_EQ(t.next(arrives, [&] { touchNew(t.root / c.inside); }), "reload");
+  for (watchTask task : {watchTask::reports, watchTask::loop}) {
+    SCOPED_TRACE(task == watchTask::loop ? "watchLoop" : "watchReports");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      watchedTree t;
+      t.start({}, task);
+      ASSERT_EQ(t.next(arrives, [&] { c.make(t); }), "reload");
+      EXPECT_EQ(t.next(arrives, [&] { touchNew(t.root / c.inside); }), "reload");
+    }
   }
 }
 
